Two kinds of large page are put into the working copy badly. A large black-and-white page shown at half size or less is decoded in full just to make a reduced copy, and then decoded in full again for its pixels. A large page shown at more than half size whose decode fails leaves the copy claiming to hold that page, although it has none of its pixels.

Full pixels already decoded for the first painting should go straight into the copy. After such a failure the copy should stand for no page, so storing is refused. Damaged pages shown small should still report their error only when their pixels are needed.

For a large page, `show()` calls `assignLoading(size)` first, records the page in `m_page`, and only then decides how the pixels arrive. Above a scale of 0.5 it decodes on the user-interface thread. At 0.5 or below it looks for something small to paint and hands the full decode to `startLoading()`. I want to keep that order, because the zoom is read only after the copy has been laid out by its size.

The small branch assumes that a reduced copy is cheap. It asks `getPreview()` and, when the result is null or would be enlarged more than twice, calls `getReduced()`. For a JPEG page that is a scaled decode and pays off. A black-and-white page never gets a stored preview, and the codec's contract is that such a page is decoded in full and then reduced. So the null preview always leads to a full decode on the user-interface thread, the result is shrunk, and `startLoading()` decodes the same file again.

Take a black-and-white page of 4960 x 7016 pixels at 25 per cent. The shown size is 1240 x 1754. Under the present lines the preview is null, `getReduced()` decodes all 34,799,360 pixels to make a copy that covers 1240 x 1754, and the loader then decodes the same pixels a second time. Under the new lines `wantsPreview()` is false for this page, `store.get(id)` runs once, and the result is assigned to the copy. The user-interface thread does no more decoding than before and is spared the reduction, and the second decode disappears.

There is a second, rarer way to the same waste. `getReduced()` is documented to return the page as a full decode gives it when no reduction fits. A page with odd dimensions at exactly 50 per cent can probably get there: 2481 x 3509 is shown at 1241 x 1755 after `std::ceil`, and halving with the remainder dropped gives only 1240 columns. The present lines would treat that full image as a preview and decode again. I compare the size of the result with the page's size and, when they match, use it as the page's pixels.

One alternative is to send large black-and-white pages down the path small pages take, where the copy is assigned before the layout callback. That is shorter, but it changes when errors appear. Today a damaged page shown small does not make `show()` throw: the `Error` from the reduced decode is swallowed, and the full decode reports it when the pixels are needed. `PageCorrections.cpp` calls `show()` with the current index too, so a new exception there would be a noticeable change. I keep the attempt inside the same kind of `try` block and fall through to `startLoading()` with a null preview when it fails.

Another alternative is to skip the reduced copy for black-and-white pages and only start the background decode. The page would then be white until the pixels arrive, which is worse for the operator than one decode that this thread is already paying for.

The choice of what to paint now needs two answers: the image, and whether it is already the whole page. I put both in a small struct returned by a file-local function, `firstLook()`, which receives the store, the id, the size, the format and the scale. `show()` is then left with one question, whether to assign or to start loading. The rule for the stored preview keeps its arithmetic. A 310-pixel-wide preview is still used for a page shown 620 pixels wide, because twice 310 is not less than 620, and it still gives way to a reduced decode when the page is shown 1240 pixels wide.

The order inside `firstLook()` matters when a decode fails. The stored preview is put into the result first, and the reduced decode replaces it only if it succeeds. If `getReduced()` throws, the small preview therefore remains and is still painted, as it is now, and `whole` stays false so that the full decode follows.

The other fault is in the branch above 0.5. By the time `store.get(id)` throws there, `m_page` already names the current page and `m_storedEdits` already matches the copy's edit count. The copy has the page's size but none of its pixels. In `store()` the identity check then passes and the unchanged branch is entered, so whatever the copy returns as its image is probably compared with the page's format and may be written back over the page. A damaged file should not be replaced by a stand-in.

For a page of 2480 x 3508 pixels at 100 per cent with an unreadable file, the present lines throw from `show()` and leave `pageUid()` equal to that page's uid. With the new lines the same exception leaves `show()`, but `m_page` is 0, and a following `store()` stops at the existing message that the view does not show the current page. I set the member in a `catch (...)` and rethrow, so that running out of memory is covered as well as `Error`. I considered calling `blank()` there, but it would also replace the copy with a single white pixel and count an edit, which is more than the failure calls for. I also considered recording `m_page` only after the decode, but the layout callback runs before it and may well ask which page it is laying out.

Callers can notice two things. After `show()`, `isLoading()` is false for a large black-and-white page at a small zoom, where it used to be true until the decode finished, and `pageUid()` is 0 after a failed decode above half size. The first is harmless to code that goes through `image()`, since that function waits for loading pages anyway. The comment in `show()` also says that a page at half size is decoded on this thread, while the comparison is `scale > 0.5`, so I correct the wording while rewriting it.

Tests should pin down the black-and-white case with a page above the size limit and a zoom of 25: the copy is not loading after `show()` and its pixels equal the stored ones. A damaged black-and-white page at the same zoom should still let `show()` return and make `image()` throw. A damaged colour page at 100 per cent should make `show()` throw, leave `pageUid()` at 0 and have `store()` refuse. A large colour page with a usable preview should still start out loading, which guards the path that must not change.

@@ -10,6 +10,47 @@
 
 namespace dz
 {
+
+namespace
+{
+
+// What a large page shown small is painted from first.
+struct FirstLook {
+    QImage image;       // null when nothing could be decoded
+    bool whole = false; // the page's own pixels: no other decode has to follow
+};
+
+// The first look at page `id` of `size` (at least kPreviewPixels) and `format`, shown at
+// `scale`. Never throws dz::Error: the full decode that follows an incomplete look says what
+// is wrong with the page when its pixels are needed.
+FirstLook firstLook(const PageStore &store, PageStore::Id id, QSize size, QImage::Format format,
+                    double scale)
+{
+    FirstLook look;
+    try {
+        if (!wantsPreview(size, format)) {
+            // Black and white: it has no stored preview, and a reduced copy would take the
+            // full decode too, so the page is decoded once and its pixels are kept.
+            look.image = store.get(id);
+            look.whole = true;
+            return look;
+        }
+        const QSize shown(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+        // The stored preview unless the view would enlarge it more than twice, which looks
+        // blurred even for the moment it is shown.
+        look.image = store.getPreview(id);
+        if (!look.image.isNull() && qint64(look.image.width()) * 2 >= shown.width())
+            return look;
+        look.image = store.getReduced(id, shown);
+        // A page that no reduction fits comes back as its full decode.
+        look.whole = look.image.size() == size;
+    } catch (const Error &) {
+        // A stored preview too small for the view is still better than nothing.
+    }
+    return look;
+}
+
+} // namespace
 
 WorkingPage::WorkingPage(PageList &pages, WorkingCopy &copy, std::function<double()> zoom,
                          std::function<void()> laidOut)
@@ -33,9 +74,9 @@
             m_laidOut();
         return;
     }
-    // A large page: laid out and fitted by its size first. Shown small, it is painted from
-    // its stored preview or a reduced decode at once while the full decode runs off this
-    // thread; shown at half size or more, it is decoded here.
+    // A large page: laid out and fitted by its size first. Shown at more than half size, it
+    // is decoded here. Shown smaller, it is painted at once from its first look; unless that
+    // has the page's own pixels already, the full decode runs off this thread.
     m_copy.assignLoading(size);
     m_page = m_pages.pageUid(current);
     m_storedEdits = m_copy.editCount();
@@ -45,21 +86,21 @@
     const PageStore::Id id = m_pages.imageId(current);
     const double scale = (m_zoom ? m_zoom() : 100.0) / 100.0;
     if (scale > 0.5) {
-        m_copy.assign(store.get(id));
+        try {
+            m_copy.assign(store.get(id));
+        } catch (...) {
+            // The copy has the page's size but none of its pixels: it stands for no page.
+            m_page = 0;
+            throw;
+        }
         return;
     }
-    const QSize shown(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-    // The stored preview unless the view would enlarge it more than twice, which looks
-    // blurred even for the moment it is shown.
-    QImage preview = store.getPreview(id);
-    if (preview.isNull() || qint64(preview.width()) * 2 < shown.width()) {
-        try {
-            preview = store.getReduced(id, shown);
-        } catch (const Error &) {
-            // The full decode says what is wrong with the page when its pixels are needed.
-        }
+    const FirstLook look = firstLook(store, id, size, m_pages.imageFormat(current), scale);
+    if (look.whole) {
+        m_copy.assign(look.image);
+        return;
     }
-    m_copy.startLoading(preview, [&store, id] { return store.get(id); });
+    m_copy.startLoading(look.image, [&store, id] { return store.get(id); });
 }
 
 void WorkingPage::store()
@@ -77,6 +118,7 @@
     const int current = m_pages.currentIndex();
     if (current >= m_pages.count())
         throw Error(QStringLiteral("图象序号超出了有效范围！"));
+    // Refused too after show() failed to decode the page: the copy has no pixels of it.
     if (current >= 0 && m_pages.pageUid(current) != m_page)
         throw Error(QStringLiteral("页面视图显示的不是当前页，修改没有保存"));
     if (current >= 0 && m_copy.editCount() == m_storedEdits) {
